When an archive gives the same path seven times or more, the index leaves that path out entirely, even though its last entry describes the tree as well as any other. A later run then cannot trust the path without reading the file. The last record of a path should be eligible for the index however often the path was given, without more memory for paths given fewer than seven times.

Publishing reads the records twice. `countPaths` counts how often each path occurs in `pass.seen`, and `keepRecord` counts back down so that only the last record of a path goes on to the checks against the tree. A value in `brn::CKindTable` has only three bits, so `countPaths` stops at `kManyTimes`, which is 7. Once the count is stuck there, `keepRecord` cannot tell which record is the last. It returns false for every record of that path and leaves the table unchanged. The index stays correct, but the path is missing from it, and a later run has to read the file to compare it.

Take a path given 8 times. At present the table holds 7 after counting, and all 8 records are refused. I want the table to hold 7 and a separate count to hold 2, which is the number of occurrences from the seventh on. The first record lowers the separate count to 1. The second record uses it up and sets the table to 6. Records three to seven bring the table down to 1, and the eighth record goes on to the usual checks. For a path given 3 times nothing changes: the table goes from 3 to 2 to 1, and the third record is the candidate.

The counts beyond the table go into an `std::unordered_map` in `Pass`, which gets an entry only when a path reaches its seventh occurrence. Replacing `seen` with such a map would be simpler, but every path would then pay for a map node, and the table exists to keep that cost at about 11 bytes per key. Letting the three-bit count wrap around would not work either, because an early record would then look like the last one.

One detail needs care. `CKindTable` treats two keys that differ only in their low three bits as one key, while a map would keep them apart. The two counts have to agree on what a path is, so `hashOf` clears those three bits before either of them sees the hash. The table ignores the bits anyway, so its answers stay the same. I also put counting up and counting down next to each other in `Pass`, because the switch between table and map must mirror itself exactly. The comment on `kManyTimes` says that such a path is left out, so it has to be reworded.

A test should give one path 6, 7, 8 and 20 times with different contents, and expect exactly one record for it in each case, matching the last contents. The 7 case matters most, since that is where the map is first used and its count is only 1. A second path given once in the same archive should keep its record. A path given 8 times whose file no longer matches its last record must still be left out, because being last only admits a record to the later checks in `keepRecord`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "brn/ByteOrder.h"
@@ -21,7 +22,7 @@
 
 constexpr mode_t kIndexMode = 0600;
 constexpr size_t kClosedSize = 8 + 8 + 4;  // after a file's digests in the records: inode, mtime
-constexpr uint8_t kManyTimes = 7;          // a path given this often is left out altogether
+constexpr uint8_t kManyTimes = 7;          // the most a kind table counts; Pass::beyond goes on
 constexpr long kLongestTickNs = 100000000;  // a clock tick of file times is far shorter than this
 
 // The record temporary's tail of a file: what it was right after it was made.
@@ -61,7 +62,35 @@
     CFolderCursor paths, targets;
     CUniqueFd index;
     timespec latestChange{};  // the latest change time of a file recorded
-    uint64_t hashOf(const std::string& path) const { return brn::sipHash24(pathKey, path.data(), path.size()); }
+    // For a path given kManyTimes or more: how often from that time on. Few paths are.
+    std::unordered_map<uint64_t, uint64_t> beyond;
+
+    // Without the low three bits, which `seen` does not tell apart: `beyond` must not either.
+    uint64_t hashOf(const std::string& path) const {
+        return brn::sipHash24(pathKey, path.data(), path.size()) & ~uint64_t(7);
+    }
+    void countPath(const std::string& path) {
+        const uint64_t hash = hashOf(path);
+        const uint8_t times = seen.find(hash);
+        if (times < kManyTimes) seen.set(hash, times + 1);
+        if (times + 1 >= kManyTimes) ++beyond[hash];
+    }
+    // Whether this is the last record of `path`; if not, one fewer is left to come.
+    bool takeLast(const std::string& path) {
+        const uint64_t hash = hashOf(path);
+        const uint8_t times = seen.find(hash);
+        if (times <= 1) return true;
+        if (times == kManyTimes) {
+            uint64_t& left = beyond[hash];
+            if (left > 1) {
+                --left;
+                return false;
+            }
+            beyond.erase(hash);
+        }
+        seen.set(hash, times - 1);
+        return false;
+    }
 };
 
 void CTreeIndexWriter::begin(int folder, const std::string& destName, const std::string& shown, const Ownership& given) {
@@ -140,9 +169,7 @@
     CIndexInput in(records.get());
     IndexRecord record;
     while (readIndexRecord(in, record)) {
-        const uint64_t hash = pass.hashOf(record.path);
-        const uint8_t times = pass.seen.find(hash);
-        pass.seen.set(hash, times < kManyTimes ? times + 1 : kManyTimes);
+        pass.countPath(record.path);
         const uint64_t tail = record.kind == IndexKind::kFile ? recordDataSize(record) + kClosedSize : 0;
         if (in.skip(tail) != 0) return false;
     }
@@ -152,12 +179,7 @@
 // Whether the record still describes what its path names in the tree, with the identity and
 // mode taken now. `closed` is a file's tail in the records: what it was right after it was made.
 bool CTreeIndexWriter::keepRecord(Pass& pass, IndexRecord& record, const unsigned char* closed) {
-    const uint64_t hash = pass.hashOf(record.path);
-    const uint8_t times = pass.seen.find(hash);
-    if (times > 1) {
-        if (times < kManyTimes) pass.seen.set(hash, times - 1);
-        return false;
-    }
+    if (!pass.takeLast(record.path)) return false;
     if (record.kind == IndexKind::kOwn) return true;
     std::string leaf;
     const int folder = pass.paths.folderOf(record.path, leaf);
